Integer conversion of stored values is uneven. A blob holding "3.7" converts to 0, while the same characters stored as text convert to 3. A real or a numeric text beyond the 64-bit range has no defined integer result. Blobs should convert like text, out-of-range numbers should give the nearest 64-bit integer, and not-a-number should give 0, so that results are predictable.

SqlValue::toInteger() handles the same digits differently depending on the storage type. For a QString it tries toLongLong() first and falls back to toDouble() when that fails, so "3.7" becomes 3. For a QByteArray it only calls toLongLong(), which rejects "3.7" and returns 0. The header promises that conversions follow SQLite's affinities, and a silent 0 for a readable number does not fit that promise.

The second gap is in the casts. Both the double branch and the text fallback apply qint64(...) directly to a double. In C++ that conversion is undefined when the truncated value does not fit, so a stored real of 1e300 has no dependable result. The text "99999999999999999999" reaches the same cast, because toLongLong() fails on overflow and toDouble() then yields about 1e20. SQLite itself clamps such casts to the nearest 64-bit integer, and that is the behaviour I want here.

I put the range handling in one file-local function, truncateToInteger(), and the parsing in a small template, parseInteger(), which both text and blob use. Converting the blob to a QString and reusing the text branch would also work, but QByteArray already offers trimmed(), toLongLong() and toDouble(), so the extra decoding gains nothing. The order of the parsing has to stay integer first, because a double would round large integers such as 9007199254740993. Nothing in the class declaration has to change, since both helpers can live in an anonymous namespace.

The upper bound needs care. The largest qint64 is 9223372036854775807, which a double cannot represent; it rounds up to 9223372036854775808, or 2^63. The comparison therefore has to use >= against 2^63, since a plain > would let exactly 2^63 through to the undefined cast. The lower bound, -2^63, is representable, so returning the minimum for it is exact. NaN fails both comparisons and needs its own check; it becomes 0, like other input without a usable integer. Infinity, including what toDouble() returns for an overflowing text like "1e999", falls under the bounds and gives the maximum or the minimum.

Callers that read ordinary integers, such as the counts and timestamps in the repositories and the sync code, get the same values, because the qint64 branch is untouched and in-range reals still truncate toward zero. A test should pin down that the blob "3.7" gives 3 instead of 0, and that the blob "abc" still gives 0. It should also check that the reals 1e300 and -1e300 give 9223372036854775807 and -9223372036854775808, that exactly 2^63 gives the maximum, and that NaN gives 0. A text and a blob holding 9007199254740993 should both come back exact, which guards the integer-first order.

@@ -7,26 +7,52 @@
 #include "app/database/sql_value.h"
 
 #include <QLocale>
+#include <cmath>
+#include <limits>
 
 namespace orv {
+
+namespace {
+
+// Drops the fraction. A number outside the 64-bit range gives the nearest end of the range, as
+// SQLite's own cast does, and NaN gives 0; a plain cast is undefined for both.
+qint64 truncateToInteger(double d)
+{
+    // 2^63, one more than the largest qint64, which a double cannot represent.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(d))
+        return 0;
+    if (d >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (d <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// Reads a number from a QString or a QByteArray.
+template <typename Text>
+qint64 parseInteger(const Text& text)
+{
+    const auto digits = text.trimmed();
+    bool ok = false;
+    // Parsing as an integer first keeps large numbers exact, which a double could round. "3.7"
+    // fails here and becomes 3 below; "abc" becomes 0.
+    const qint64 n = digits.toLongLong(&ok);
+    return ok ? n : truncateToInteger(digits.toDouble());
+}
+
+}  // namespace
 
 qint64 SqlValue::toInteger() const
 {
     if (auto p = std::get_if<qint64>(&v_))
         return *p;
     if (auto p = std::get_if<double>(&v_))
-        return qint64(*p);
-    if (auto p = std::get_if<QString>(&v_)) {
-        bool ok = false;
-        // Parsing as an integer first keeps large numbers exact, which a double could round. "3.7"
-        // fails here and becomes 3 below; "abc" becomes 0.
-        qint64 n = p->trimmed().toLongLong(&ok);
-        if (ok)
-            return n;
-        return qint64(p->trimmed().toDouble());
-    }
+        return truncateToInteger(*p);
+    if (auto p = std::get_if<QString>(&v_))
+        return parseInteger(*p);
     if (auto p = std::get_if<QByteArray>(&v_))
-        return p->trimmed().toLongLong();
+        return parseInteger(*p);
     return 0;
 }
 
